The comma-list normalizer and the percentage randomizer both have a shortcut that skips needless work: text without blanks, tabs or line breaks is not rebuilt, and a percentage of zero or less draws no random number. The tests would still pass if either shortcut were lost. Please have them pin down both shortcuts, and that a positive percentage costs exactly one draw whose parity decides the direction.

Two helpers save work by doing nothing on their common input. `gf_normalizeCommaList` is declared to rewrite the text only when it holds a trim character, and `gf_randomizePercent` is declared to return the value without drawing when the percentage is 0 or less. This is a test file with no hot path of its own, so the useful performance work here is to guard these shortcuts. The helpers themselves need no change.

The present checks cannot notice when a shortcut disappears. The row "A320,B738" holds no trim character, but splitting and rejoining it also gives "A320,B738", so both routes look alike. The -3.0 check compares only the returned value with 10.0. A version that took an engine output and then ignored it would still pass.

For the normalizer, a trailing comma separates the two routes, because splitting drops one empty part at the very end. Today no row near "A B" tries this without a blank. With the new rows, "A320," must stay "A320,", while a rebuild would shorten it to "A320". Likewise "A320,," must keep both commas. The rows " A320,," and "A B," cover the opposite side: the first becomes "A320," and the second "A B", since a blank at the start or inside a part is enough to trigger the rewrite. The rows ",A320" and "" come out the same by either route, so they only fix the results for a leading comma and for empty text. Comparing the string's buffer address before and after would be a more direct probe, but it would tie the test to allocation details that the declaration does not promise.

For the randomizer, I copy the calling thread's engine and compare the copy with the live engine. After calls with 0.0 and -3.0 the two must still be equal, which shows that nothing was drawn. Then 50 calls with 5.0 run against the copy: an even output of the copy must go with 10.5, an odd one with 9.5. At the end both engines must be equal again, so an extra draw per call fails as well. Half a unit is exactly representable in a double, so exact comparison is safe here. I prefer a copy to reseeding, because the prediction holds from any state and the test leaves no fixed seed behind for whatever runs later in the same thread. Timing the calls instead would be flaky and would say less about the cause.

The engines are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise probably print the whole generator state. The messages name the percentage, the draw index or the rule of one output per call instead. `std::mt19937` needs no further include, since the header that declares `gf_threadRandomEngine` already brings in `<random>`. The existing checks on returned values stay as they are, and the new ones add to them.

@@ -59,6 +59,14 @@
         {"A320,B738", "A320,B738"},
         {"A320 ,", "A320"},
         {"A B", "A B"},  // trimming keeps inner blanks
+        // Text without a blank, tab or line break is not rebuilt, so its last comma stays.
+        {"A320,", "A320,"},
+        {"A320,,", "A320,,"},
+        {",A320", ",A320"},
+        {"", ""},
+        // A blank anywhere, even inside a part, has the text rebuilt and one last comma dropped.
+        {" A320,,", "A320,"},
+        {"A B,", "A B"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -154,4 +162,22 @@
     EXPECT_EQ(core::gf_randomizePercent(10.0, -3.0), 10.0);
 }
 
+TEST(Random, RandomizePercentDrawsOnlyWhenNeeded) {
+    std::mt19937& engine = core::gf_threadRandomEngine();
+    // The copy starts in the same state, so it foretells each output of the thread's engine, and
+    // the two differ as soon as one of them has drawn more often than the other.
+    std::mt19937 expected = engine;
+    for (const double percent : {0.0, -3.0}) {
+        EXPECT_EQ(core::gf_randomizePercent(10.0, percent), 10.0) << percent;
+        // Compared inside EXPECT_TRUE, to keep the long engine state out of a failure message.
+        EXPECT_TRUE(engine == expected) << "must not draw for " << percent;
+    }
+    // A positive percentage takes one output: even goes up, odd goes down.
+    for (int i = 0; i < 50; ++i) {
+        const double want = expected() % 2 == 0 ? 10.5 : 9.5;
+        ASSERT_EQ(core::gf_randomizePercent(10.0, 5.0), want) << "draw " << i;
+    }
+    EXPECT_TRUE(engine == expected) << "each call must take exactly one output";
+}
+
 }  // namespace
